The time at the end of a file's summary line and of the run's totals line is always given in plain seconds, however long the work took. A long run ends with something like "(5025.4 s)", which the reader has to divide by hand to see that it was well over an hour. Times that come to a minute or more should be spelled in hours, minutes and whole seconds, with the hours left out when there are none. Times that display as less than a minute should keep their present spelling and decimals.

Both SummaryLine and TotalsLine take a double and pass it to Seconds, which formats it with "%.*f s" and returns the result. SummaryLine asks for two decimals and TotalsLine for one. Nothing in Seconds looks at the magnitude, so the unit is the second whether the value is a fraction of one or several thousand. That suits a single small file, but not a run over many files, and the totals line is where large values are most likely.

Take TotalsLine with seconds at 5025.4. Today the line ends in "(5025.4 s)", and the reader has to work out that this is 1 hour, 23 minutes and 45 seconds. The new line ends in "(1 h 23 min 45 s)". For SummaryLine with 75.36 the ending goes from "(75.36 s)" to "(1 min 15 s)". A value such as 0.25 still gives "(0.25 s)" in the summary, because the short case returns the same snprintf text as before.

I do the work in the shared helper rather than in the two line functions, since both have the same need and differ only in the number of decimals. The helper's name stops being accurate once it can return hours and minutes, so I call it Duration and adjust its two callers. It sits in the anonymous namespace, so the rename cannot reach another file. The splitting goes into a small function of its own, LongDuration, which works on whole seconds only and leaves Duration to decide which spelling applies.

The boundary needs care. A plain test of seconds < 60 would let 59.96 through to the one-decimal format, and the totals line would then say "60.0 s" just below the point where minutes begin. Comparing a rounded whole number has the opposite fault: 59.6 would round to 60 and be reported as a minute, although "59.6 s" is the better text. So I judge the number as it is displayed: snprintf runs first, and strtod reads its result back, stopping at the space before the unit. In the totals line 59.96 therefore becomes "1 min 0 s", while in the summary line, with two decimals, it remains "59.96 s". Both functions use the same locale's decimal point, so they agree with each other.

For the long spelling I round the entire time to whole seconds with llround before dividing it. Rounding only the remainder could produce "59 min 60 s" for 3599.6; rounding first gives 3600, which splits into "1 h 0 min 0 s". Once the display has reached 60, llround gives at least 60 as well, so the long form never starts at "0 min". The fraction is dropped because tenths of a second say little about a time of this length.

The hours appear only when there is at least one. The minutes are written even when they are zero, so 3605 gives "1 h 0 min 5 s". Leaving the minutes out there would give "1 h 5 s", which is easily misread as an hour and five minutes. I use "h", "min" and "s" because they take no plural, so Counted is not needed.

A script that reads the number before " s)" from these lines would notice the difference for times of a minute or more, and would have to accept the longer form. The sample lines in the header's comments show times of 0.25 s and 3.4 s, which keep their spelling. The durations are probably measured with a clock, so I add no handling for infinities or values that are not numbers. A negative value would take the short path, as any value below 60 does.

Tests should pin the boundary through the two public functions. For TotalsLine, 59.9 should still give "59.9 s", 59.96 should give "1 min 0 s", 3599.6 should give "1 h 0 min 0 s" and 5025.4 should give "1 h 23 min 45 s". For SummaryLine, 59.96 should stay "59.96 s" and 75.36 should give "1 min 15 s". One case well below a minute in each function guards the existing format.

@@ -1,7 +1,9 @@
 // Spelling the lines of standard error.
 #include "driver/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fbxbake {
 namespace {
@@ -14,6 +16,9 @@
 constexpr std::string_view kWarning = "warning: ";
 constexpr std::string_view kError = "error: ";
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 std::string Prefix(std::string_view path) { return "fbxbake: " + std::string(path) + ": "; }
 
 // "1 mesh", "2 meshes".
@@ -22,10 +27,28 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string Seconds(double seconds, int decimals) {
+// A time of a minute or more, in whole seconds: "1 min 15 s", "1 h 23 min 45 s".
+std::string LongDuration(int64_t seconds) {
+  const int64_t hours = seconds / kSecondsPerHour;
+  const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  // Zero minutes are still written after the hours: "1 h 5 s" would be misread too easily.
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds % kSecondsPerMinute) + " s";
+  return text;
+}
+
+// A time as the lines spell it: below a minute in seconds with `decimals` decimals, "0.25 s",
+// from there on as LongDuration does.
+std::string Duration(double seconds, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
-  return text;
+  // The number as displayed decides, so that 59.96 with one decimal gives "1 min 0 s" and not
+  // "60.0 s". strtod stops at the space before the unit.
+  if (std::strtod(text, nullptr) < kSecondsPerMinute) return text;
+  // Rounded before it is split: 3599.6 gives "1 h 0 min 0 s", never "59 min 60 s".
+  return LongDuration(std::llround(seconds));
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
          Counted(counts.vertices, "vertex", "vertices") + ", " +
          Counted(counts.triangles, "triangle", "triangles") + ", " +
          Counted(counts.bones, "bone", "bones") + ", " + std::to_string(counts.frames) +
-         (counts.frames == 1 ? " frame" : " frames") + " (" + Seconds(seconds, 2) + ")";
+         (counts.frames == 1 ? " frame" : " frames") + " (" + Duration(seconds, 2) + ")";
 }
 
 // The file total is the sum of the three outcomes: 3, 1 and 0 give "4 files: 3 converted, 1
@@ -124,7 +147,7 @@
 std::string TotalsLine(size_t converted, size_t refused, size_t failed, double seconds) {
   return "fbxbake: " + Counted(converted + refused + failed, "file", "files") + ": " +
          std::to_string(converted) + " converted, " + std::to_string(refused) + " refused, " +
-         std::to_string(failed) + " failed (" + Seconds(seconds, 1) + ")";
+         std::to_string(failed) + " failed (" + Duration(seconds, 1) + ")";
 }
 
 }  // namespace fbxbake
